asset_gen reads a whole folder, but nothing it writes tells the build which files went into the result. A build rule must list them by hand, and a page that is changed, added or deleted without that list being right leaves an old table in the program.

Please add an optional `--depfile OUT.d` that writes a dependency file for Make and Ninja. It should cover the embedded files and the folders they sit in, survive deletions, and stop with a clear message on a missing value or an unsuitable path. The usage text should mention the option. Runs without it should behave as before.

The generator takes one folder through `--web` and walks it with a recursive iterator, keeping each regular file. At the end of a successful run it writes exactly two things, the blob and the generated C++ file. Neither is in a form that a build tool can read as a list of inputs. The set of inputs is known precisely inside the walk, and it is lost when the program exits.

That matters because the build tool has to decide whether to run the generator at all. If the rule names only the folder or a hand-kept list of pages, a change to a file that is not on the list goes unnoticed. The request handler uses the same table layout as the generator, so the program would then carry the old page content although the source folder is right. The natural fix is the one compilers use, namely that the tool which reads the inputs reports them in a dependency file.

I could instead leave the job to a glob in the build description. That duplicates the walk, including its choice to follow directory symlinks, and the two can drift apart. Collecting the paths in the loop that already reads the files keeps one source of truth. I keep the option optional, because the existing command lines have no such argument and must go on working.

Listing files alone is not enough. A newly added file is by definition absent from the previous dependency file, so a files-only list never triggers a run for it. The folder's modification time does change when an entry is added or removed, so I start the list with `web` itself and also record each directory the iterator yields. The cost is that an editor's temporary file in the folder can cause an unnecessary run, which is the safe direction to be wrong in.

Deletion has the opposite problem. The old dependency file still names the deleted file, and Make stops when a prerequisite does not exist and no rule makes it. I therefore follow the main rule with an empty rule for each input, which is the usual remedy. Ninja treats a missing recorded input as a reason to run again, and recent versions should accept the empty rules as well, though an older Ninja is worth a check.

The target is only the path given to `--cpp`, spelled as the caller spelled it. The blob comes from the same command and is written just before the C++ file, so one target represents both. Naming both would make Make see two separate targets with the same recipe, and some Ninja versions probably reject more than one output in a dependency file. Input paths likewise keep the prefix passed to `--web`, so relative paths remain relative to the directory in which the command runs.

Paths need escaping, since a space would otherwise split one name into two. A space or `#` gets a backslash in front, and `$` is doubled. Backslashes, colons, semicolons, bars, equals signs and control characters either change the meaning of a rule or are handled differently by the two tools, so I refuse them with a message that names the path. The refusal applies only when a dependency file is requested. I build its text and write it before the blob, so a refused path stops the run with neither of the two main outputs touched.

As an example, take `--web web --cpp out.cpp` with the files `a.js` and `my page.html` in the folder. With the present lines, adding `--depfile out.d` stores the pair in `args`, where none of the existing writes uses it, so the run succeeds without creating `out.d`. With the new lines, `out.d` contains a rule for `out.cpp` whose prerequisites are `web`, `web/a.js` and `web/my\ page.html`, followed by an empty rule for each of those three. I sort the paths because the iteration order of a directory is unspecified, and a stable file is easier to compare.

The argument loop needs attention too. It advances in pairs while `i + 1 < argc`, so a final option without a value is dropped silently. For a required option the missing-argument check reports that, but a trailing `--depfile` would simply yield no file. With the four required pairs plus a bare `--depfile`, `argc` is 10, so an even count together with that last argument identifies the mistake. I check for just this case and leave the handling of other stray arguments alone.

A test should run the tool on a small folder with a subfolder and a file name containing a space, then compare the dependency file exactly. It should also add a file in the subfolder and delete another, and confirm through Make and Ninja that each change causes a new run. Further cases are a name containing a colon, which must fail with the path in the message, and a trailing `--depfile`. Finally, a run without the option should produce the same blob and C++ file as a run with it.

@@ -1,6 +1,7 @@
 // Build-time generator of the embedded asset table.
 //
 //   asset_gen --web DIR --cpp OUT.cpp --blob OUT.bin --function NAME
+//             [--depfile OUT.d]
 //
 // Embeds every regular file below DIR (and nothing else) Brotli-compressed into
 // OUT.bin, which OUT.cpp pulls in with .incbin so that a 12 MB page set does not
@@ -8,6 +9,9 @@
 // `const tessivane::config::AssetTable& tessivane::config::NAME()`.
 // HTML pages get the style-nonce placeholder on their style blocks and their
 // inline scripts hashed; every ".js" file gets its CSP hash.
+// With --depfile, OUT.d receives a dependency file for Make and Ninja: OUT.cpp
+// depends on every embedded file, on DIR and on each folder below it, so that a
+// file that is changed, added or deleted makes the build run the generator again.
 #include "config/asset_table_layout.hpp"
 
 #include <brotli/encode.h>
@@ -214,6 +218,35 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// A path as Make and Ninja read it in a dependency file. Characters that change the
+// meaning of a rule, or that the two tools unescape differently, are refused.
+std::string depfile_path(const fs::path& p) {
+  const std::string name = p.string();
+  std::string out;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\:;|=").find(c) != std::string_view::npos)
+      throw Fail{name + ": a path in the dependency file must not contain control characters or any of \\ : ; | ="};
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes the target depend on all inputs, then an empty rule for each
+// input, without which Make would stop at a file that has since been deleted.
+std::string depfile_rules(const fs::path& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());  // the directory order is unspecified
+  std::string prerequisites;
+  std::string empty_rules;
+  for (const fs::path& p : inputs) {
+    const std::string name = depfile_path(p);
+    prerequisites += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return depfile_path(target) + ":" + prerequisites + "\n" + empty_rules;
+}
+
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
@@ -224,7 +257,11 @@
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   for (const char* need : {"--web", "--cpp", "--blob", "--function"})
-    if (!args.count(need)) throw Fail{std::string("usage: asset_gen --web DIR --cpp OUT.cpp --blob OUT.bin --function NAME (missing ") + need + ")"};
+    if (!args.count(need))
+      throw Fail{std::string("usage: asset_gen --web DIR --cpp OUT.cpp --blob OUT.bin --function NAME "
+                             "[--depfile OUT.d] (missing ") + need + ")"};
+  // The loop above drops a last option that has no value.
+  if (argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--depfile") throw Fail{"--depfile needs a path"};
   const std::string fn = args["--function"];
   if (!valid_identifier(fn)) throw Fail{"--function must be a C++ identifier"};
   if (sodium_init() < 0) throw Fail{"libsodium failed to start"};
@@ -232,8 +269,11 @@
   fs::path web = args["--web"];
   if (!fs::is_directory(web)) throw Fail{web.string() + " is not a folder"};
   std::vector<File> files;
+  std::vector<fs::path> inputs{web};  // for --depfile; a folder changes when a file is added or deleted
   for (const auto& de : fs::recursive_directory_iterator(web, fs::directory_options::follow_directory_symlink)) {
+    if (de.is_directory()) inputs.push_back(de.path());
     if (!de.is_regular_file()) continue;
+    inputs.push_back(de.path());
     File f;
     f.key = "/" + fs::relative(de.path(), web).generic_string();
     f.raw = read_file(de.path());
@@ -329,6 +369,8 @@
       << script_hashes.size() << "};\n"
       << "  return table;\n}\n}  // namespace tessivane::config\n";
 
+  // First, so that a path it refuses leaves the blob and the C++ file untouched.
+  if (args.count("--depfile")) write_text(args["--depfile"], depfile_rules(args["--cpp"], inputs));
   write_text(args["--blob"], blob);
   write_text(args["--cpp"], cpp.str());
   return 0;
